The load dialog lists the saves of a folder by file name alone. A player with several similarly named careers cannot tell which one was saved last, or which one still has its history, films or fight statistics beside it, without loading each in turn.

Resting the mouse on a save in the list should show the date and time the file was last modified, and the names of those side files that are present next to it. Screen readers should be given the same details. The names in the list, their order and the selection behaviour stay as they are.

directoryChanged clears m_files and refills it with addItems, passing the result of QDir::entryList for "*.sav". entryList returns strings only, so each row carries a file name and nothing else. The modification time is available from the file system at that moment, but the code never asks for it. Whether a save has its side files is likewise not looked at while the list is filled, although losing them matters: the history, films and statistics only come back if their files lie beside the save.

The details have to go somewhere other than the row text. directoryChanged remembers the choice as chosen.first()->text(), and openClicked probably builds the path to load from the same text, so a date appended to the name would break both. A second column would mean replacing the QListWidget, and a label under the list would need room in a layout that is placed in fixed twips. A tooltip leaves the text and the layout alone, and QListWidgetItem supports it directly. A tooltip needs a mouse, so I also store the same string under Qt::AccessibleDescriptionRole, which is where Qt's accessibility layer takes an item's description from.

To get the time I switch from entryList to entryInfoList with the same name filter, the same QDir::Files and the same sort flags. It returns the same entries in the same order as QFileInfo objects, and fileName() gives the string that entryList gave. I then create one item per entry instead of calling addItems. The string itself is built in a small file-local function, saveDetails, so that the loop stays short and no header has to change.

For the side files I use historyPathFor, filmsPathFor and fightStatsPathFor. Their headers say they map NAME.sav to NAME.history.csv, NAME.films and NAME.bouts.txt, so asking them keeps the naming rule in one place. I only test isFile() and do not read the files. Reading would tell a broken file from a good one, but a films file may hold up to 64 MB, and doing that for every save on every refill is too much work for a hint. The comment on saveDetails therefore says that a named file is present, not that it is usable.

I want no new translatable text. The dialog is shown in Japanese or English, and a new tr() string would need an entry in a translation file that does not change here. A numeric date in the form yyyy-MM-dd HH:mm and plain file names read the same in both languages. The order of the lines matters as well: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the date on the first line, a file name containing something like <b> is shown as it stands.

Take a folder with a.sav, modified on 3 May 2024 at 21:40, with a.history.csv and a.films beside it, and b.sav, modified on 1 May 2024 at 09:05, with nothing beside it. Today both rows have an empty tooltip. With the new code the row a.sav has three lines, 2024-05-03 21:40, a.history.csv and a.films, while b.sav has the single line 2024-05-01 09:05. The rows still read a.sav and b.sav.

The details are as fresh as the list: they are computed whenever directoryChanged runs and are not updated between refills. If a save vanishes between the listing and the query, lastModified() may be invalid and its toString() gives an empty string, so the date line is blank and nothing fails. Each save costs up to three extra file checks, which is negligible for a folder of saves.

A test should create the two saves above in a temporary folder, set their modification times, and compare both the tooltip and the accessible description with the expected lines. It should also check that the item texts and their order equal the plain file names, and that a selected file is still selected after the same directory is listed again. The comment at the top of the file describes what the list offers, so it should mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Adds a list of the current directory's .sav files to the shared dialog and loads the chosen one
  * into the game state. directoryChanged refills the list whenever the base class moves, and keeps
- * the selection when the same directory is listed again. openClicked loads the save and, only if
+ * the selection when the same directory is listed again. Each file's tooltip tells when it was
+ * last modified and which side files lie beside it. openClicked loads the save and, only if
  * it loaded, the history, films and fight statistics beside it. Any side file that could not be
  * used is noted, so that saving later sets it aside. A loaded or rejected file closes the dialog
  * towards the hub, or ends the game when a rejected file was opened from the title.
@@ -17,7 +18,9 @@
 #include "platform/Twips.h"
 #include "platform/WindowPlacement.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -52,6 +55,27 @@
     directoryChanged();
 }
 
+namespace {
+
+// What tells one save from another before it is loaded: when it was last modified, then the names
+// of the side files found beside it, one to a line. A side file is named for being there; whether
+// it can be used is known only once it is read.
+QString saveDetails(const QFileInfo &save)
+{
+    // The time comes first: Qt takes a tooltip for rich text by what stands before its first line
+    // break, and a file name there could look like a tag. Digits and file names need no translation.
+    QStringList lines{save.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    const QString path = save.filePath();
+    for (const QString &sidePath : {historyPathFor(path), filmsPathFor(path), fightStatsPathFor(path)}) {
+        const QFileInfo side(sidePath);
+        if (side.isFile())
+            lines.append(side.fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void loadFile::directoryChanged()
 {
     // The choice survives a refresh of the same directory as long as the file is still there.
@@ -60,8 +84,17 @@
     const QString previous = chosen.isEmpty() ? QString() : chosen.first()->text();
     const bool sameDirectory = m_listedDirectory == directory();
     m_files->clear();
-    m_files->addItems(
-        QDir(directory()).entryList({QStringLiteral("*.sav")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList saves =
+        QDir(directory()).entryInfoList({QStringLiteral("*.sav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &save : saves) {
+        // The text stays the bare file name, by which a choice is remembered and opened.
+        auto *item = new QListWidgetItem(save.fileName());
+        const QString details = saveDetails(save);
+        item->setToolTip(details);
+        // A tooltip needs a mouse; a screen reader finds the same details here.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        m_files->addItem(item);
+    }
     m_listedDirectory = directory();
     // A new directory, or no earlier choice, leaves nothing selected.
     if (!sameDirectory || previous.isEmpty())
